The formatter writes numbers into byte strings and into wide output, but the tests check the two very unevenly. Wide output gets a single format string, whose only numeric fields are %d and %.1f. A fault in wide padding, precision, 64-bit integers or field limits could go unnoticed.

Please hold wide output to the same expectations as byte output for the integer table, the float table, the random integer fields compared with snprintf, and the width and precision limits, including the "Bad width" and "Bad precision" messages. The existing byte checks and the wide text and character check must keep their expected results.

The formatter is a template over the output unit, and the header instantiates it for both char and KV_WChar. The table loops and the random loop call only Formatted, which goes through CKV_BString::Format and therefore through byte output. The wide instantiation is driven by WideOutputSwapsTheTextRoles, and its one format string contains just two numeric conversions, %d with -3 and %.1f with 2.25.

That matters because a number does not simply arrive in wide output. Digits, signs, prefixes and padding must each end up as a 16-bit unit, and the format string itself is parsed as KV_WChar. I assume most of the engine is shared between the two widths, but a test should not depend on that. If widening went wrong for a zero-padded or left-aligned field, the present wide check would still pass, because neither %d nor %.1f carries a flag or a width there.

The expected texts already exist. The header describes one dialect for both outputs, and only the text and character conversions swap their roles. So each numeric expectation for byte output is equally valid for wide output, and I can reuse the tables and the snprintf oracle instead of writing a second set of strings. A separate wide table would repeat the same values and could drift away from the first.

The obstacle is the wide plumbing inside WideOutputSwapsTheTextRoles. Its output is a fixed array of 64 units, and its reserve callback returns nullptr for a length of 63 or more. That is enough for one short line, but not for a field at the limit of 131072, nor for a large double printed with %f. Its local lambda also expects KV_FORMAT_OK on every call, so it cannot express a check for a rejected width. It even starts length at -1 and builds the result from that value, which is unsafe if a call fails without setting it.

I therefore want a helper at file scope, FormatWide, that takes a std::u16string as its destination. The header says that the reserve callback is asked once for the exact length plus a terminator, so the callback resizes the string to length + 1 and hands out its data. Afterwards the string is cut to the length that the formatter reports. An empty result never calls the callback, so length starts at 0 and the string stays empty. On any status other than KV_FORMAT_OK the string is emptied, so no half-written text can be mistaken for a result.

On top of it I put WideFormatted, which mirrors Formatted: it takes a narrow format and returns a std::string. This lets the same expected literals serve both outputs. The format strings that I pass through it are plain ASCII, so widening them character by character is exact. On the way back a unit of 0x80 or above becomes '?'. A plain cast to char would be shorter, but it would turn a wrong unit such as 0x0130 into '0' and hide exactly the kind of fault I am looking for.

Failures need a decision too. CKV_BString::Format returns nothing, and the header says that the caller shows KV_FormatStatusText in place of a failed result. The wide entry point returns a status instead. WideFormatted converts that status to its text, so a bad width can be compared with "Bad width" in the same way as for bytes. KV_FormatStatusText gives null for KV_FORMAT_FAILED, so I substitute a fixed text there, which matches no expectation and makes the check fail visibly.

The limits show the gain most clearly. Today the last checks there print 1.0 with %.131072f into a byte string and expect 131074 characters, and wide output is not asked for anything. With the new checks the wide result for the same input must equal that byte text in full. WideFormatted("%131073d", 1) must give "Bad width", since 131073 is one above KV_FORMAT_MAX_FIELD, while "%131072d" with 1 must still produce 131072 characters. A star width of -1 must give "Bad width", and a star precision of -1 must give "Bad precision".

In the random loop, the argument type has to follow the size prefix for wide output exactly as it does for byte output, because both pass through C varargs. So the wide call uses the same choice: value as a long long when size is 2, and a cast to int otherwise. Both results are compared with the same expected buffer. The failure message starts with "wide", because the format and value alone would not show which output is wrong. No further random numbers are drawn, so the sequence of cases stays as it is.

WideOutputSwapsTheTextRoles should use FormatWide as well, or the file would hold two reserve callbacks that do the same job. Its format string, arguments and expected text do not change. For example, %.1f of 2.25 must still read 2.2, and the byte E9 must still widen to U+00E9. The status is still expected to be KV_FORMAT_OK, now directly in the test. I call FormatWide there and not WideFormatted, because the result contains units such as 0x20AC that must be compared as they are.

I leave text and character conversions out of the shared checks on purpose. In wide output %s expects a KV_WChar pointer, so passing a narrow literal through WideFormatted would make the formatter read the wrong type. The comment on the helper has to say this, since its signature accepts any argument and the compiler will not object.

What the tests pin down in the end is that, for these numeric cases, the two outputs yield the same characters and reject the same fields. All of it relies on functions that the header already declares, so no other file has to change. The extra cost is one more formatting call per table check and per random case, plus a few long fields at the limit, which should be small.

@@ -95,6 +95,43 @@
     return Str(s);
 }
 
+// Formats into wide output of any length. `out` gets the text, or nothing when the format fails.
+KV_FormatStatus FormatWide(std::u16string* out, const KV_WChar* format, ...) {
+    auto reserve = [](void* context, int length) -> KV_WChar* {
+        std::u16string* text = static_cast<std::u16string*>(context);
+        // One unit more than the length, for the terminator.
+        text->resize(static_cast<size_t>(length) + 1);
+        return text->data();
+    };
+    va_list args;
+    va_start(args, format);
+    int length = 0;
+    KV_FormatStatus status = KV_FormatV<KV_WChar>(format, args, reserve, out, &length);
+    va_end(args);
+    out->resize(status == KV_FORMAT_OK ? static_cast<size_t>(length) : 0);
+    return status;
+}
+
+// Formatted for wide output, so that both can be held to the same expected text. It suits numbers
+// only: s and c would take wide arguments here. A failed format gives its message, as it does in a
+// byte string.
+template <typename... Args>
+std::string WideFormatted(const char* format, Args... args) {
+    const std::u16string wideFormat(format, format + std::strlen(format));
+    std::u16string wide;
+    KV_FormatStatus status = FormatWide(&wide, wideFormat.c_str(), args...);
+    if (status != KV_FORMAT_OK) {
+        const char* message = KV_FormatStatusText(status);
+        return message ? message : "wide format failed";
+    }
+    std::string text;
+    for (KV_WChar unit : wide) {
+        // A cast alone could turn a wrong unit into the expected character.
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The format with "I64" before its conversion letter.
 std::string With64BitPrefix(const char* format) {
     std::string f(format);
@@ -112,12 +149,15 @@
         // prints the original number.
         EXPECT_EQ(Formatted(c.format, static_cast<int>(c.value)), c.expected) << c.format;
         EXPECT_EQ(Formatted(With64BitPrefix(c.format).c_str(), c.value), c.expected) << c.format;
+        EXPECT_EQ(WideFormatted(c.format, static_cast<int>(c.value)), c.expected) << "wide " << c.format;
+        EXPECT_EQ(WideFormatted(With64BitPrefix(c.format).c_str(), c.value), c.expected) << "wide " << c.format;
     }
 }
 
 TEST(BStringFormat, FloatsMatchTheCLibraryOracle) {
     for (const FloatFormatCase& c : kFloatCases) {
         EXPECT_EQ(Formatted(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(WideFormatted(c.format, c.value), c.expected) << "wide " << c.format;
     }
 }
 
@@ -179,6 +219,13 @@
     // "1." comes before the 131072 decimals, which makes 131074.
     EXPECT_EQ(wide.size(), 131074u);
     EXPECT_EQ(wide.substr(0, 4), "1.00");
+    // Wide output has the same limits and fails with the same messages.
+    EXPECT_EQ(WideFormatted("%131073d", 1), "Bad width");
+    EXPECT_EQ(WideFormatted("%.200000f", 1.0), "Bad precision");
+    EXPECT_EQ(WideFormatted("%*d", -1, 5), "Bad width");
+    EXPECT_EQ(WideFormatted("%.*d", -1, 5), "Bad precision");
+    EXPECT_EQ(WideFormatted("%131072d", 1).size(), 131072u);
+    EXPECT_EQ(WideFormatted("%.131072f", 1.0), wide);
 }
 
 TEST(BStringFormat, ResultIsExactAndEndsAtTheFirstZero) {
@@ -220,29 +267,12 @@
 TEST(BStringFormat, WideOutputSwapsTheTextRoles) {
     // For wide output, s and c are wide, S and C narrow; h and l still force the width.
     const KV_WChar wide[] = {0x20AC, u'x', 0};
-    KV_WChar out[64] = {};
-    struct Room {
-        KV_WChar* out;
-    } room{out};
-    // The formatter asks here for its output space. The lambda captures nothing and gets the array
-    // through the context pointer; it refuses 63 units or more, which keeps writes inside the 64
-    // of out.
-    auto reserve = [](void* context, int length) -> KV_WChar* {
-        return length < 63 ? static_cast<Room*>(context)->out : nullptr;
-    };
-    auto format = [&](const KV_WChar* f, ...) {
-        va_list args;
-        va_start(args, f);
-        int length = -1;
-        KV_FormatStatus status = KV_FormatV<KV_WChar>(f, args, reserve, &room, &length);
-        va_end(args);
-        EXPECT_EQ(status, KV_FORMAT_OK);
-        return std::u16string(out, length);
-    };
+    std::u16string text;
     // Narrow text is widened unit by unit, so byte E9 becomes U+00E9. 2.25 is an exact tie and
     // rounds to the even 2.2.
-    EXPECT_EQ(format(u"%s|%S|%hs|%ls|%c%C|%d|%.1f", wide, "\xE9n", "n", wide, 0x263A, 'q', -3, 2.25),
-              std::u16string(u"\u20ACx|\u00E9n|n|\u20ACx|\u263Aq|-3|2.2"));
+    EXPECT_EQ(FormatWide(&text, u"%s|%S|%hs|%ls|%c%C|%d|%.1f", wide, "\xE9n", "n", wide, 0x263A, 'q', -3, 2.25),
+              KV_FORMAT_OK);
+    EXPECT_EQ(text, std::u16string(u"\u20ACx|\u00E9n|n|\u20ACx|\u263Aq|-3|2.2"));
 }
 
 // Every combination of flags, width, precision and size prefix for integers, against the C
@@ -287,5 +317,8 @@
         }
         std::string got = size == 2 ? Formatted(ours.c_str(), value) : Formatted(ours.c_str(), static_cast<int>(value));
         ASSERT_EQ(got, expected) << ours << " with " << value;
-    }
-}
+        std::string gotWide = size == 2 ? WideFormatted(ours.c_str(), value)
+                                        : WideFormatted(ours.c_str(), static_cast<int>(value));
+        ASSERT_EQ(gotWide, expected) << "wide " << ours << " with " << value;
+    }
+}
